The overrun checks in the allocation tests watch one side of a block only. A stray write behind the end is noticed on release, but one just in front of the start goes unnoticed, or damages the stored size that release relies on. Please make writes close to either side count, without the existing overrun tests having to ask for it separately. Show that a write in front is noticed and that filling a block exactly is not. Also run the six conversions between raw pointers under this check, at small even sizes with exactly sized buffers, since some read their source bottom row first.

The replaced operator new puts a head of 16 bytes before each block and a tail of 1024 bytes after it. The tail is filled with 0xA5, and release compares each of its bytes with that value, so a write past the requested size sets g_overrun. The head gets no such treatment. It only stores the size and keeps the alignment, and nothing looks at whether it has changed.

Take allocate(10) followed by a zero written to the byte directly in front of the block. That byte is at offset 15 of the memory from malloc. With an eight-byte size_t the size occupies offsets 0 to 7, so offset 15 is spare. Release reads the size 10, finds the tail at offset 26 unchanged, and leaves g_overrun false. The stray write passes as correct behaviour.

A write slightly further in front is worse. Nine to sixteen bytes before the block it hits the stored size, and release then computes the tail position from a wrong number. On a little-endian machine, zeroing the lowest size byte turns 10 into 0, and release looks for the tail at the start of the block itself. Whatever it reports then depends on the contents of the block. A large wrong size could send the comparison outside the allocation altogether.

This side matters for these operations in particular. The header of the library documents RGB24ToI420 as taking its source bottom row first. Code that turns rows over usually starts at the last row and steps backwards, and a mistake of one row there lands in front of a buffer rather than behind it. I infer this from the documented layout and not from the implementation, but it is enough reason to watch the front as well.

My approach is to make the head large enough to be a guard too. HEAD becomes 1024, the size stays at its start, and FRONT names what remains up to the block, which is 1016 bytes with an eight-byte size_t. Since 1024 is a multiple of 16, the returned pointer keeps malloc's alignment up to 16, just as it does with a head of 16. The same fill value serves both sides, so TAIL_BYTE becomes GUARD_BYTE.

I considered using just the eight spare bytes that the 16-byte head already has. That would catch the write at offset 15 and cost no memory, but a row of even a small frame is longer than eight bytes. A row written one position too early could begin in front of the spare bytes and change the size as well. A front guard of roughly the same length as the tail treats the two directions alike, and about a kilobyte more per allocation is acceptable in a test program.

I also considered a second flag for the front, so that a failure would name the side. Each test that clears and checks g_overrun would then have to clear and check the other flag as well, and a test that forgot it would lose the front check without any sign. With the single flag, the tests that already assert on g_overrun cover both sides as they stand. The price is a less specific failure, which I accept because those tests print the size they were working on.

The comparison moves into a small helper, intact, which tells whether a run of guard bytes still holds the fill value. Release asks it about the front first and about the tail second. That order is deliberate: if the front is damaged, the stored size may be damaged too, and the short-circuit means that the tail is then not looked for at all. The flag still accumulates over releases until a test clears it.

With the new layout, the example of allocate(10) and a zero in front of the block comes out differently. The block starts at offset 1024, and the stray byte is at offset 1023, the last byte of the front guard. When the block is released, intact finds 0 where it expects 0xA5, and g_overrun becomes true. A write of one byte past the end is caught as before, because the tail keeps its length and its fill value.

One limit remains, and the comment on the layout states it. A single write that skips the whole front guard and hits only the stored size is not recognised as such. A contiguous write that runs back that far from the block passes through the guard on its way, so it is caught before the size is used. An isolated write more than a thousand bytes in front is an unlikely mistake for frame code, and the tail has a comparable limit on its side.

The guard itself needs tests, since a broken guard would make the overrun tests pass for the wrong reason. One case writes a single zero at distance 1 and at distance FRONT from the block, which are the nearest and the farthest guard bytes, and expects the flag each time. The far distance would fail if the comparison started too late, and the near one if it stopped short. The flag is cleared before each of the two writes, so the first cannot hide a miss in the second.

The opposite case matters as much. For sizes from 0 to 40, a block is filled completely and released, and the flag must stay false. This pins down that neither guard reaches into the block and that the fill does not start too late or end too early. Size 0 is included because the front guard and the tail then touch, which is where an error of one byte in the layout would show.

The conversions between raw pointers are given a destination by the caller, so what they need is a buffer of exactly one frame. I run all six in one table, which gives the bytes for two pixels on each side, because I420 takes one and a half bytes per pixel. For RGB24ToI420 at 2 x 2 there are two pixel pairs, so the source has 12 bytes and the destination 6. At 40 x 20 there are 400 pairs, and an ARGB destination has 3200 bytes. I420ToYUY2 and YUY2ToI420 take their arguments differently, so small lambdas adapt them, and the former gets a stride of 0, which the header documents as rows without padding.

I keep that table to even widths and heights, because the header promises these conversions only for positive even sizes, and a test should not demand more than that. Widths up to 40 should cover both whole vector steps and remainders, if the rows are processed in vector steps, as is probable. The destination lives in an inner scope, so it is released, and its guards are compared, before the assertion runs. A failure therefore names the conversion and the size. The answer 0 is asserted as well, so that a refused call cannot pass as a clean one.

@@ -1,5 +1,5 @@
-// How often the operations allocate, counted in a replaced operator new, that nothing is written beyond what
-// they allocate, and that a failed allocation leaves nothing behind.
+// How often the operations allocate, counted in a replaced operator new, that nothing is written before or
+// beyond what they allocate, and that a failed allocation leaves nothing behind.
 #include <ostrel/processing.h>
 
 #include <gtest/gtest.h>
@@ -21,16 +21,28 @@
 // released during it also lowers this count.
 int g_live = 0;
 int g_failAt = 0; // the allocation of this number fails; 0 for none
-// This is set once any released block's tail is found changed. It stays set until a test clears
-// it.
+// This is set once any released block's front guard or tail is found changed. It stays set until a
+// test clears it.
 bool g_overrun = false;
 
-// In memory: the size, the block that operator new returns, the tail.
-const size_t HEAD = 16;
-// A write past the size asked for lands in these tail bytes, which are filled with TAIL_BYTE and
-// checked on release. HEAD holds the size and keeps the block at malloc's alignment up to 16.
+// In memory: the size, the front guard, the block that operator new returns, the tail. HEAD covers
+// the size and the front guard; as a multiple of 16 it keeps the block at malloc's alignment up to
+// 16.
+const size_t HEAD = 1024;
+// A write before the block lands in these bytes, unless it skips them and hits only the size.
+const size_t FRONT = HEAD - sizeof(size_t);
+// A write past the size asked for lands in these tail bytes.
 const size_t TAIL = 1024;
-const int TAIL_BYTE = 0xA5;
+// The front guard and the tail are filled with this and checked on release.
+const int GUARD_BYTE = 0xA5;
+
+// Whether all of a guard still holds what allocate filled it with.
+bool intact(const char* guard, size_t size) {
+    for (size_t index = 0; index < size; ++index)
+        if (static_cast<unsigned char>(guard[index]) != GUARD_BYTE)
+            return false;
+    return true;
+}
 
 // The allocation numbered g_failAt throws after being counted but before it becomes live. With
 // Count(2), for example, the second allocation adds to g_allocations and g_bytes but never to
@@ -48,7 +60,8 @@
         throw std::bad_alloc();
     // The size is kept at the start of the head so that release can find the tail.
     memcpy(memory, &size, sizeof size);
-    memset(memory + HEAD + size, TAIL_BYTE, TAIL);
+    memset(memory + sizeof size, GUARD_BYTE, FRONT);
+    memset(memory + HEAD + size, GUARD_BYTE, TAIL);
     return memory + HEAD;
 }
 
@@ -61,10 +74,9 @@
     char* const memory = static_cast<char*>(block) - HEAD;
     size_t size = 0;
     memcpy(&size, memory, sizeof size);
-    const unsigned char* const tail = reinterpret_cast<unsigned char*>(memory) + HEAD + size;
-    // Every tail byte is checked, and the flag accumulates across all releases.
-    for (size_t index = 0; index < TAIL; ++index)
-        g_overrun = g_overrun || tail[index] != TAIL_BYTE;
+    // The flag accumulates across all releases. The front guard comes first: when it is damaged the
+    // size may be too, and the tail is not looked for.
+    g_overrun = g_overrun || !intact(memory + sizeof size, FRONT) || !intact(memory + HEAD + size, TAIL);
     free(memory);
 }
 
@@ -252,6 +264,28 @@
     memset(block, 0, 11);
     release(block);
     EXPECT_TRUE(g_overrun);
+}
+
+TEST(Overruns, InFrontOfABlockAreNoticed) {
+    // These are the nearest and the farthest byte of the front guard.
+    const size_t distances[] = {1, FRONT};
+    for (size_t distance : distances) {
+        g_overrun = false;
+        char* const block = static_cast<char*>(allocate(10));
+        *(block - distance) = 0;
+        release(block);
+        EXPECT_TRUE(g_overrun) << distance;
+    }
+}
+
+TEST(Overruns, OfABlockFilledToItsSizeAreNone) {
+    g_overrun = false;
+    for (size_t size = 0; size <= 40; ++size) {
+        void* const block = allocate(size);
+        memset(block, 0, size);
+        release(block);
+        ASSERT_FALSE(g_overrun) << size;
+    }
 }
 
 TEST(Overruns, DoNotHappenInRGB24ToYUY2AtAnySize) {
@@ -284,6 +318,44 @@
             }
             ASSERT_FALSE(g_overrun) << width << "x" << height;
         }
+}
+
+TEST(Overruns, DoNotHappenInTheConversionsBetweenRawPointersAtEvenSizes) {
+    typedef int (*Convert)(const uint8_t* src, uint8_t* dst, int width, int height);
+    const Convert i420ToYUY2 = [](const uint8_t* src, uint8_t* dst, int width, int height) {
+        return OVideoConverter::I420ToYUY2(src, dst, width, height, 0);
+    };
+    const Convert yuy2ToI420 = [](const uint8_t* src, uint8_t* dst, int width, int height) {
+        return OVideoConverter::YUY2ToI420(width, height, src, dst);
+    };
+    // The byte counts are for two pixels, as I420 uses 1.5 bytes a pixel.
+    const struct {
+        const char* name;
+        Convert convert;
+        int srcBytes;
+        int dstBytes;
+    } conversions[] = {
+        {"RGB24ToI420", OVideoConverter::RGB24ToI420, 6, 3},
+        {"ARGBToI420", OVideoConverter::ARGBToI420, 8, 3},
+        {"I420ToARGB32", OVideoConverter::I420ToARGB32, 3, 8},
+        {"YUY2ToARGB", OVideoConverter::YUY2ToARGB, 4, 8},
+        {"I420ToYUY2", i420ToYUY2, 3, 4},
+        {"YUY2ToI420", yuy2ToI420, 4, 3},
+    };
+    g_overrun = false;
+    for (const auto& conversion : conversions)
+        for (int width = 2; width <= 40; width += 2)
+            for (int height = 2; height <= 20; height += 2) {
+                const int pairs = width * height / 2;
+                const Bytes src(static_cast<size_t>(pairs * conversion.srcBytes), 7);
+                {
+                    // Leaving this scope releases dst, which checks its guards.
+                    Bytes dst(static_cast<size_t>(pairs * conversion.dstBytes));
+                    ASSERT_EQ(conversion.convert(src.data(), dst.data(), width, height), 0)
+                        << conversion.name << " " << width << "x" << height;
+                }
+                ASSERT_FALSE(g_overrun) << conversion.name << " " << width << "x" << height;
+            }
 }
 
 TEST(Overruns, DoNotHappenInScaling) {
